The tests hold `readReadable` only to stored lists that `read` accepts whole, yet the function exists for lists that `read` refuses. A regression that loses good messages next to a bad one, or gives up at the first damaged byte, passes unnoticed, and a user's chat history goes with it. Please cover the salvage itself: bad elements among good ones, texts that are not JSON lists, stored lists cut short at any length, and a message with a byte overwritten. Each case should state exactly which messages must survive. The existing checks must stay.

The main test compares four entry points with a reference reading, but it treats `readReadable` differently from `read` and `readAny`. `read` and `readAny` are compared with `expected` for every entry of `cases()`. `readReadable` is called only behind `if (expected.error.empty())`, which means only for texts that already read whole. On such a text it has nothing to salvage, so the check shows just that it agrees with an ordinary read.

That leaves its real job without a check. The header promises that an element which is not a message is left out alone. It also promises that, where the text stops being JSON, the reading goes on at the next message that begins as the store writes them. An implementation that returns an empty vector for every text `read` refuses would pass the present tests, although it would lose a whole chat over one bad element.

The entry named "the first bad element" shows the gap. Its text holds `good`, then a message whose `isMine` is `[]`, then one without `uuid`, and its error is "msgLists[1].isMine: must be an integer". Because that error is not empty, the present condition skips `readReadable` for this text. The header's promise gives a definite answer, namely the single message `good`, and the test should require it.

The refused texts fall into two groups, and they need different sources of truth. In the first group the text parses as an array, but some elements do not decode. Here the expected result can be computed without the reader: parse the document, call `MsgInfo::fromJson` on each element, and keep those that do not throw `DecodeError`. I put this in a second reference function, `readableThroughDocument`, which returns none when the text does not parse to an array.

With that function, every entry of `cases()` that parses as an array also checks the salvage, with no expected list to write by hand. I keep the existing check on texts that read whole as it stands and place the new one after it. I also add an entry with a null element and a message without `ip` between three good messages. Its error names index 1, while the salvage must still return the messages with ids 1, 2 and 3 in that order. This catches a reader that stops at the first bad element.

In the second group the text is not a JSON array at all, so a parsed document cannot say what should be left. I considered adding a field to `Case` for this, but most entries would have to fill it with something the reference already knows. A separate table, `damages()`, is clearer: each entry has a damaged text and a `kept` text, which is a well-formed list of exactly the messages that must survive. The test decodes `kept` through the same reference, so whole messages are compared and not just their number.

Two guards keep that table honest. Each damaged text must give "msgLists: must be the JSON text of an array" through `throughDocument`, so an entry that turns out to be well-formed cannot slip in. Each `kept` text must read without an error, because a mistake there would otherwise compare against an error's text. The call to `readReadable` goes through `outcomeOf`, so a `DecodeError` shows up as a mismatch with its text, which suits a function that must never throw.

The entries cover damage at the start, in the middle and at the end of a list, as well as two damaged messages in one list. Some combine both kinds of fault: a message with a null `id` before the damage, and one without `ip` right after it. The second combination matters because the reader has to resume at an element that turns out to be bad, leave it out, and still reach the message behind it. Texts that hold no message at all, such as "not json", "5" and the empty text, must give an empty list.

I leave out shapes for which the header gives no clear answer. A lone message object without the surrounding brackets is one of them. Another is a message whose end is lost, so that an open string runs on into the start of the next one. The phrase "the next message" can be read in two ways there, and a test should not settle a question the contract leaves open.

Hand-picked entries say little about where exactly a cut or a bad byte falls, so I add two sweeps over a list as the store writes it. The first cuts the text at every length below its full size. Each message is preceded by one byte, either the bracket or a comma, so its end follows from the sizes of the dumped messages. A message is expected exactly when its end is not beyond the cut. A cut at 1 leaves only the bracket and gives no messages, while a cut one byte before the end loses only the closing bracket and must give all three.

The second sweep overwrites each byte of the middle one of three messages with the control byte 0x01. I choose that value because JSON allows it neither raw inside a string nor between tokens, so the text breaks at exactly that position wherever the byte lands. The first and the last message must come back every time. The middle message carries the dumped text of the first one as its `msg`. Its quotes are escaped there, so that text must not be taken for the beginning of a stored message.

Both sweeps should run on what `toJson` and `dump` produce, because the resumption depends on how the store begins a message. The quick-pass test already builds such a text message and such a file message inline. I move that construction into `writtenText` and `writtenFile`, which take the `id`, and let `documentOf` build the array. The quick-pass test still goes through the compact dump, the indented dump and the empty list. Its file message now has id 2 instead of 1, and its path has a neutral directory, neither of which matters to what that test checks.

The sweeps use `ASSERT_EQ`, so a broken reader reports the first failing position instead of several hundred. Each failure names the cut or the byte position, and the existing `PrintTo` prints the message count on both sides. The lists are a few hundred bytes per message, so parsing each variant once should cost little time.

Two comments become false and need to change with this: the one at the top of the file and the one above the main test both say that `readReadable` is checked only on texts that read whole. The new reference function returns a `std::optional`, so I include that header directly. All the expectations come from the header's contract and from the reference decoding, so no change to the reader should be needed.

@@ -4,14 +4,17 @@
  * under msgLists[i]. messageWith writes one stored message with chosen members changed, left out
  * or repeated, and cases() lists valid, damaged and odd texts with the error each must give. The
  * first test requires read and readAny to match the reference exactly, lets readUsual decline a
- * text but never disagree, and checks readReadable on texts that read whole. The second requires
- * the quick pass to accept what toJson and dump write.
+ * text but never disagree, and checks readReadable on every text that parses as an array. The
+ * second requires the quick pass to accept what toJson and dump write. The others hold readReadable
+ * to what must be left of texts that are no list any more: those of damages(), a stored list cut at
+ * every length, and one with each byte of a message overwritten in turn.
  */
 #include "core/chat/msg_list_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/model/record_mapper.h"
 
@@ -49,6 +52,22 @@
     }
   }
   return out;
+}
+
+// What can be read of a text that parses as an array: each element that decodes, in order, the others
+// left out alone. None for any other text, of which a parsed document cannot tell what is left.
+std::optional<std::vector<MsgInfo>> readableThroughDocument(const std::string& text) {
+  const Json messages = Json::parse(text, nullptr, false);
+  if (!messages.is_array()) return std::nullopt;
+  std::vector<MsgInfo> readable;
+  for (const Json& message : messages) {
+    try {
+      readable.push_back(MsgInfo::fromJson(message));
+    } catch (const DecodeError&) {
+      // Not a message: the elements after it still count.
+    }
+  }
+  return readable;
 }
 
 // Runs a reader and turns a DecodeError into its text; any other exception passes out and fails
@@ -106,11 +125,26 @@
 
 const std::string good = messageWith({});
 
+// The text of a list of the given elements, each already JSON text, joined without blanks.
+std::string listOf(std::initializer_list<std::string> elements) {
+  std::string text = "[";
+  for (const auto& element : elements) text += (text.size() > 1 ? "," : "") + element;
+  return text + "]";
+}
+
 struct Case {
   const char* name;
   std::string text;
   // The reader's error; empty when the list reads.
   std::string error;
+};
+
+// A text that is not a JSON array, and what readReadable must still find in it.
+struct Damage {
+  const char* name;
+  std::string text;
+  // The messages left, as the text of a list that reads whole.
+  std::string kept;
 };
 
 // Stored lists, as the store writes them and as damage or an older writer may leave them.
@@ -193,13 +227,56 @@
       {"the first bad element",
        "[" + good + "," + messageWith({{"isMine", "[]"}}) + "," + messageWith({{"-uuid", ""}}) + "]",
        "msgLists[1].isMine: must be an integer"},
+      {"bad elements between good ones",
+       listOf({messageWith({{"id", "1"}}), "null", messageWith({{"id", "2"}}), messageWith({{"-ip", ""}}),
+               messageWith({{"id", "3"}})}),
+       "msgLists[1]: MsgInfo must be a JSON object"},
   };
   return table;
 }
 
+// Texts that no longer parse as a list. The messages carry different ids, so that a wrong one kept, or
+// the right ones in another order, shows.
+const std::vector<Damage>& damages() {
+  static const std::string first = messageWith({{"id", "1"}});
+  static const std::string second = messageWith({{"id", "2"}});
+  static const std::string third = messageWith({{"id", "3"}});
+  static const std::string badBytes = messageWith({{"msg", "\"\xC0\xAF\""}});
+  static const std::string rawControl = messageWith({{"msg", "\"a\x01\""}});
+  // A run of zero bytes over the middle of a message.
+  std::string wiped = second;
+  wiped.replace(20, 30, 30, '\0');
+  static const std::vector<Damage> table = {
+      {"not JSON", "not json", "[]"},
+      {"empty text", "", "[]"},
+      {"a number", "5", "[]"},
+      {"two empty lists", "[][]", "[]"},
+      {"cut inside the only message", "[" + first.substr(0, 40), "[]"},
+      {"cut inside a later message", "[" + first + "," + second.substr(0, 40), listOf({first})},
+      {"cut after a comma", "[" + first + "," + second + ",", listOf({first, second})},
+      {"trailing comma", "[" + first + ",]", listOf({first})},
+      {"text after the list", listOf({first, second}) + " x", listOf({first, second})},
+      {"the first message damaged", listOf({badBytes, second, third}), listOf({second, third})},
+      {"a middle message damaged", listOf({first, rawControl, third}), listOf({first, third})},
+      {"the last message damaged", listOf({first, second, badBytes}), listOf({first, second})},
+      {"a message partly wiped", listOf({first, wiped, third}), listOf({first, third})},
+      {"a lone surrogate", listOf({first, messageWith({{"msg", R"("\ud83d")"}}), third}),
+       listOf({first, third})},
+      {"a leading zero", listOf({first, messageWith({{"id", "0123"}}), third}), listOf({first, third})},
+      {"damage in two places", listOf({first, badBytes, second, rawControl, third}),
+       listOf({first, second, third})},
+      // Both kinds of fault in one text: an element that is not a message is left out on either side.
+      {"a bad element before the damage", listOf({first, messageWith({{"id", "null"}}), badBytes, third}),
+       listOf({first, third})},
+      {"a bad element after the damage", listOf({badBytes, messageWith({{"-ip", ""}}), third}),
+       listOf({third})},
+  };
+  return table;
+}
+
 // Each table error is first checked against the reference, so the table cannot drift from it. A
-// readUsual answer must come only for a text that reads and equal its messages; readReadable is
-// checked only on such texts.
+// readUsual answer must come only for a text that reads and equal its messages; readReadable must
+// give the elements that decode of every text that parses as an array.
 TEST(MsgListReader, reads_every_stored_list_as_a_parsed_document_read_message_by_message_would) {
   for (const auto& c : cases()) {
     const Outcome expected = throughDocument(c.text);
@@ -213,26 +290,45 @@
     }
     // What can be read of a text is all of it when it can be read whole.
     if (expected.error.empty()) EXPECT_EQ(MsgListReader::readReadable(c.text), expected.messages) << c.name;
-  }
-}
-
-TEST(MsgListReader, takes_the_quick_pass_for_what_the_store_writes) {
-  // The text holds a newline, quotes, wide characters, a DEL and a control byte, and the file
-  // message sets a type, a file name and a model, so both members that may be null or empty are
-  // written with values.
+    // Of any other array it is what is left without the elements that are not messages.
+    if (const auto readable = readableThroughDocument(c.text)) {
+      EXPECT_EQ(MsgListReader::readReadable(c.text), *readable) << c.name;
+    }
+  }
+}
+
+// A text message whose text holds a newline, quotes, wide characters, a DEL and a control byte.
+MsgInfo writtenText(std::int64_t id) {
   MsgInfo text;
   text.uuid = "peer";
   text.alias = "Calm Fig";
-  text.id = 1;
+  text.id = id;
   text.sendTime = 2;
   text.msg = "multi\nline \"quoted\" 中文 😀 \x7f\x01";
   text.ip = "192.168.1.20";
-  MsgInfo file = text;
+  return text;
+}
+
+// A file message: it sets a type, a file name and a model, so both members that may be null or empty
+// are written with values.
+MsgInfo writtenFile(std::int64_t id) {
+  MsgInfo file = writtenText(id);
   file.msgType = MsgInfo::file;
-  file.msg = "/home/mira/Downloads/a.png";
+  file.msg = "/home/user/Downloads/a.png";
   file.fileName = "a.png";
   file.deviceModel = "Pixel 7";
-  Json list = Json::array({text.toJson(), file.toJson()});
+  return file;
+}
+
+// The messages as one JSON array, to be dumped.
+Json documentOf(const std::vector<MsgInfo>& messages) {
+  Json list = Json::array();
+  for (const MsgInfo& message : messages) list.push_back(message.toJson());
+  return list;
+}
+
+TEST(MsgListReader, takes_the_quick_pass_for_what_the_store_writes) {
+  const Json list = documentOf({writtenText(1), writtenFile(2)});
   // A compact dump, an indented one and an empty list must each take the quick pass and agree with
   // the reference.
   for (const std::string& stored : {list.dump(), list.dump(2), std::string("[]")}) {
@@ -242,5 +338,49 @@
   }
 }
 
+// The reference first confirms that each text is no list and that what must be kept reads whole.
+TEST(MsgListReader, reads_around_the_damage_of_a_text_that_is_no_list) {
+  for (const auto& d : damages()) {
+    EXPECT_EQ(throughDocument(d.text).error, "msgLists: must be the JSON text of an array") << d.name;
+    const Outcome kept = throughDocument(d.kept);
+    ASSERT_EQ(kept.error, "") << d.name;
+    EXPECT_EQ(outcomeOf([&] { return MsgListReader::readReadable(d.text); }), kept) << d.name;
+  }
+}
+
+TEST(MsgListReader, keeps_each_whole_message_of_a_stored_list_cut_at_any_length) {
+  const std::vector<MsgInfo> messages = {writtenText(1), writtenFile(2), writtenText(3)};
+  const std::string stored = documentOf(messages).dump();
+  // Where each message ends in the text; the bracket or comma before it takes one byte.
+  std::vector<std::size_t> ends;
+  for (const MsgInfo& message : messages)
+    ends.push_back((ends.empty() ? 0 : ends.back()) + 1 + message.toJson().dump().size());
+  ASSERT_EQ(ends.back() + 1, stored.size());
+  for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    const Outcome expected{std::vector<MsgInfo>(messages.begin(), messages.begin() + whole), ""};
+    const std::string text = stored.substr(0, cut);
+    ASSERT_EQ(outcomeOf([&] { return MsgListReader::readReadable(text); }), expected) << "cut at " << cut;
+  }
+}
+
+TEST(MsgListReader, loses_only_the_message_that_has_a_byte_overwritten) {
+  const MsgInfo first = writtenText(1);
+  const MsgInfo last = writtenFile(3);
+  // Its text quotes a stored message, which must not be taken for one.
+  MsgInfo middle = writtenText(2);
+  middle.msg = first.toJson().dump();
+  const std::string stored = documentOf({first, middle, last}).dump();
+  const std::size_t begin = first.toJson().dump().size() + 2;
+  const std::size_t end = begin + middle.toJson().dump().size();
+  const Outcome expected{{first, last}, ""};
+  for (std::size_t at = begin; at < end; ++at) {
+    // A raw control byte is no JSON anywhere, inside a string or between tokens.
+    std::string text = stored;
+    text[at] = '\x01';
+    ASSERT_EQ(outcomeOf([&] { return MsgListReader::readReadable(text); }), expected) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
